The poller tests only ever run a line on which both modules have the same 9600 bit/s. A bus may mix rates, and the poller then has to set the port's rate for each module it asks, but no test covers that. The fake line also times echoes and replies at 9600 whatever rate the port is open at. Let a test give each module its own rate, with the line timed to match. Then check that a faster and a slower module on one line both open, keep their polls and take switch requests, with every command sent at its module's rate.

The fixture builds two `ModuleEntry` values, `a` and `b`, and sets only their addresses, 5 and 6. `ModuleEntry` has a `rate` member that defaults to 9600, so the poller always sees two modules of the same rate. The responder already refuses to answer when `m.listeningRate() != fake->baudRate()`, so the simulated modules do care about the rate. No test makes use of that check, because nothing gives a module another rate.

The second half of the problem is the timing. The echo delay and the reply delay both call `module::lineTimeUs` with a literal 9600. If a test reopened the fake port at another rate, the line would still behave as a 9600 bit/s line. For a slower module the reply would arrive too early, and a test of mixed rates would be kinder to the poller than a real line is.

This matters because the configuration gives each module its own rate, and the headers describe requests that carry a rate for lines where modules of several rates share the wire. Switching the rate between two requests is therefore part of the poller's normal work. If one kind of request went out without its rate, a module would fall silent for that request alone, and the tests as they stand would not notice.

I put the rates in the fixture as an array beside `line`, both 9600 by default, and `startPoller()` applies each one in two places: the simulated module's stored `baudIndex` and the entry handed to the poller. Setting only one of the two would describe a misconfigured bus, which is a different test. The array has to be applied in `startPoller()` because a test body runs after `SetUp()`, and the existing options such as `echoes` and `line` are also chosen in the test body before the poller starts. `module::bitRateIndex` turns the rate into the index the module stores, so a test states only the bit rate.

For the timing, the responder reads `fake->baudRate()` once per frame and uses that value for the listening check, the echo and the reply. I prefer this to looking up the rate of the addressed module, because the port's rate is what determines how long the bytes take to leave. It also serves the echo, which is scheduled before any module has been picked. When a module does answer, the two rates are equal anyway, since the check has just compared them.

Some numbers show the effect. A 13-byte command with a 14-byte reply is 27 bytes, which `lineTimeUs` turns into 28 ms at 9600. The present lines give 28 ms at 4800 and at 19200 too. With the port's rate in the call, the same exchange takes 56 ms at 4800 and 14 ms at 19200. For a test that leaves the rates alone, the port is opened at 9600 and the delays are what they are today.

The slower rate has one consequence for the patience. The fake hands a reply over whole, at the end of its line time, so the first byte the engine sees arrives together with the last. A BIOS reply is 31 bytes on the wire, which is about 64 ms at 4800, while the fixture's normal patience is 40 ms counted from the end of the command. The poller would be right to give up on such a reply, so the mixed-rate test raises `intervals.replyMs` to 100. At 9600 the same reply takes 32 ms and fits, so the other tests need no change.

To check the rates directly, each `Heard` entry also records the port's rate at the moment the frame went out. Checking only that both modules come online would show that the rates are right in the end, but it would miss a stray first attempt at the wrong rate that a retry makes good. Comparing every recorded frame with the rate of the module it addresses covers the open sequence, the polls and the switch requests together, and a failure names the offending frame.

I choose 19200 for module 05 and 4800 for module 06. Neither is the default, so a rate that gets lost on the way shows for either module, and the pair covers both a faster and a slower line. The test waits for both to be online, then lets eight poll periods pass and expects at least six input reads of each. That tolerance leaves room for a loaded machine while still catching a module that is starved by the rate changes.

Over the same stretch, no command may follow the previous one sooner than the shortest exchange takes at the previous command's rate. This pins the fake's timing as well as the rule of one request at a time. After that, line 3 of each module is switched low, and the test waits until both published levels are 0, which only a reply from the module can bring about. Finally, the log must hold no complaint about a module that does not answer.

@@ -39,27 +39,34 @@
         fake->setLineSettings(line);
         fake->setResponder([this](const QByteArray& frame) {
             clock.isValid() || (clock.start(), true);
-            heard << Heard{clock.elapsed(), QString::fromLatin1(frame).trimmed()};
+            const qint32 rate = fake->baudRate();
+            heard << Heard{clock.elapsed(), QString::fromLatin1(frame).trimmed(), rate};
             // An adapter that echoes hands the command back as it crosses the line.
             if (echoes)
-                QTimer::singleShot(int(module::lineTimeUs(frame.size(), 9600) / 1000), fake,
+                QTimer::singleShot(int(module::lineTimeUs(frame.size(), rate) / 1000), fake,
                                    [p = fake, frame] { p->feed(frame); });
             for (sim::Module& m : modules) {
-                if (!m.isAddressedBy(frame) || m.listeningRate() != fake->baudRate() ||
+                if (!m.isAddressedBy(frame) || m.listeningRate() != rate ||
                     silent.contains(m.address()) || (dropNext.contains(m.address()) && dropNext.removeOne(m.address())))
                     continue;
                 const QByteArray reply = m.handleFrame(frame);
-                // Command and reply on the line, at 9600 bit/s.
-                const int lineMs = int(module::lineTimeUs(frame.size() + reply.size(), 9600) / 1000);
+                // Command and reply on the line, at the rate the port is open at.
+                const int lineMs = int(module::lineTimeUs(frame.size() + reply.size(), rate) / 1000);
                 QTimer::singleShot(lineMs, fake, [p = fake, reply] { p->feed(reply); });
             }
             return QByteArray();
         });
-        ModuleEntry a;
-        a.address = 5;
-        ModuleEntry b;
-        b.address = 6;
-        poller = std::make_unique<BusPoller>(QStringLiteral("line"), QList<ModuleEntry>{a, b}, intervals,
+        QList<ModuleEntry> entries;
+        for (int i = 0; i < 2; ++i) {
+            sim::Configuration config = modules[i].configuration();
+            config.baudIndex = quint8(module::bitRateIndex(rates[i]).value());
+            modules[i].setConfiguration(config);
+            ModuleEntry entry;
+            entry.address = 5 + i;
+            entry.rate = rates[i];
+            entries << entry;
+        }
+        poller = std::make_unique<BusPoller>(QStringLiteral("line"), entries, intervals,
                                              std::move(port));
         QObject::connect(poller.get(), &BusPoller::note, [this](const QString& text) { notes << text; });
         QObject::connect(poller.get(), &BusPoller::moduleChanged,
@@ -82,6 +89,7 @@
     struct Heard {
         qint64 ms;
         QString frame;
+        qint32 rate; ///< the port's when the frame went out
     };
     struct Change {
         int index;
@@ -90,6 +98,8 @@
     sim::Module modules[2];
     PollerIntervals intervals;
     LineSettings line;
+    /// The bit rate of each module, stored in it and configured in its entry.
+    qint32 rates[2] = {9600, 9600};
     bool echoes = false;
     FakeSerialPort* fake = nullptr;
     std::unique_ptr<BusPoller> poller;
@@ -214,6 +224,40 @@
     EXPECT_EQ(order.count("*06:9,00"), 1) << order.join(' ').toStdString();
 }
 
+TEST_F(PollerTest, ModulesOfDifferentRatesShareTheLineEachAtItsOwn)
+{
+    rates[0] = 19200;
+    rates[1] = 4800;
+    // The fake hands a reply over whole: a BIOS reply takes 64 ms at 4800 bit/s, more than the
+    // usual 40 ms of patience.
+    intervals.replyMs = 100;
+    startPoller();
+    ASSERT_TRUE(waitFor([this] { return online(0) && online(1); }));
+    // Changing the rate between the polls costs neither module its pace.
+    const qsizetype opened = heard.size();
+    const qsizetype before05 = timesOf("*05:2,99=00").size();
+    const qsizetype before06 = timesOf("*06:2,99=00").size();
+    QTest::qWait(8 * intervals.pollMs);
+    EXPECT_GE(timesOf("*05:2,99=00").size() - before05, 6);
+    EXPECT_GE(timesOf("*06:2,99=00").size() - before06, 6);
+    // Each command waited for the one before it and its reply, at that one's rate.
+    for (qsizetype i = opened + 1; i < heard.size(); ++i) {
+        const qint64 lineMs = module::lineTimeUs(13 + 14, heard[i - 1].rate) / 1000; // the shortest reply
+        EXPECT_GE(heard[i].ms - heard[i - 1].ms, lineMs) << heard[i].frame.toStdString();
+    }
+    for (int index = 0; index < 2; ++index) {
+        Wording why;
+        EXPECT_TRUE(poller->request(LineCommand{index, 3, false}, &why)) << why.english().toStdString();
+    }
+    EXPECT_TRUE(waitFor([this] {
+        return poller->state(0).lines[2].level == 0 && poller->state(1).lines[2].level == 0;
+    }));
+    // Open sequence, polls and switch requests: all of them at their module's rate.
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.rate, rates[h.frame.startsWith("*05") ? 0 : 1]) << h.frame.toStdString();
+    EXPECT_FALSE(allNotes().contains("does not answer")) << allNotes().toStdString();
+}
+
 TEST_F(PollerTest, NothingIsReportedOfAModuleBeforeItsFirstOutcome)
 {
     silent << "06";
